The link tree scenarios look at each tree only once, right after SelectPrimaryTable has made one table current. The engine can also work out a passing tree below another table with TTreeBelow and must then put the former tree back exactly, but no scenario states what such a tree looks like or checks that the scenario's own tree survives it. Scenarios should be able to give the expected parents below further tables, covering definitions, a relation table and an alias. The general tree rules should also catch parents that loop or lead to a table other than the current one.

Today a scenario runs in one direction. The loop checks that the size of `parents` matches the open count, compares each table's `masterTable` by name, compares the link index files that the scenario names, and calls `ExpectTreeRules`. After that it frees the definitions and closes the tables. The tree is therefore seen for one current table only, although the same tables and definitions usually describe a sensible tree below their other members too.

The engine depends on that second view. The header of the link layer describes `TTreeBelow` as the tree below a given slot, with that slot current, for the life of an object. Afterwards the current table and the tree stand exactly as before. The steps of a linked walk hold such an object, so a mistake in putting the tree back would change the host's tree behind its back. The scenarios already have the tables and definitions needed to check this.

I want the expectation to live in the scenario data and not in a separate test with its own tables. A new optional member `below` maps a table name to the parents expected below it, in the same form as `parents`. I place it after `adjust`, with an empty default. Scenarios that do not use it stay as they are, and those that do pass `nullptr` for `adjust` first. Placing it before `adjust` would save that `nullptr`, but the scenario that passes a lambda would then need a change unrelated to the purpose.

Another option would be to call `SelectPrimaryTable` for each further table. That would check the other trees, but the way back would be a fresh resolution, not a restoration. `TTreeBelow` gives me both parts: the passing tree while the object lives, and the former tree after its end.

The comparison of parents is now needed for the main tree and for every passing tree, so it moves into `ExpectParents` in the fixture. It keeps the size check against `ZetTable::OpenCount()`. A table missing from a `below` entry therefore fails in the same way as one missing from `parents`.

To check the restoration I need more than the parents. `TreeLines` describes the tree as text: one line for the current table, then one line per open table saying whether it is visible. For a table with a parent, the line adds the parent, the order mode, the current index and the link index. I leave the order and index numbers out for tables without a parent, because they say nothing about the tree there. Strings make a failed comparison readable, since the test framework prints both lists.

The scenario with definitions `B[NAME]=A[NAME]` and `C[NAME]=B[NAME]` is a good example. With A current, the present checks see B under A and C under B, and then the scenario ends. With the new entries, a passing tree below C must have B under C, A under B and no parent for C. A passing tree below B must have both A and C under B. After each of them the lines must again begin with "current A" and show B under A and C under B, with the same index numbers as before.

The relation scenario has RX current, with CUR and X both under RX. Below CUR the relation field is followed instead, so RX hangs under CUR and X stays under RX. For the alias I use the scenario in which AA joins under B while A is current. Below AA, B must hang under AA and A under B. An alias is then current for a moment, so `ExpectTreeRules` skips its index checks inside that tree, while the check after it still covers the order and index of each placed table.

I choose further tables that already have a parent in the scenario's main tree. The header says that the tree is worked out only when it does not stand below the slot already, and a slot with a parent is one of the cases that force the work. A table that no link reaches, in a scenario without any links, would probably not cause a new resolution, so it would be a poor place to expect a freshly built visible set.

The opposite case deserves a check as well: a `TTreeBelow` for the table that is current already must change nothing. This needs no data of its own, so the loop does it for each scenario and compares `TreeLines` both while the object lives and after its end. It also covers scenarios without a `below` entry.

`ExpectTreeRules` has a gap that matters more once trees are turned round. It checks that a parent is visible, but two tables that are each other's parent would both count as placed and both have a visible parent. From each placed table I go up through `masterTable`, for at most as many steps as there are open tables, and require that the top has no parent and is the current table. Both conditions are needed, because a bounded walk round a loop could happen to stop on the current table. The check sits before the `aliasCurrent` exit, so it applies with an alias current too.

The existing expectations all stay, including the link index files and the tree rules for the main tree. Failures inside a passing tree carry the scenario title through the trace, and those of the tree rules also carry the name of the table the tree stands below. The passing trees run before the definitions are freed and the tables closed, because they need both. A temporary index made for such a tree is probably just one more file in the temporary directory, which the end of the scenario is meant to empty.

@@ -47,9 +47,35 @@
   // in the scenarios.
   static std::string LinkIndexFile(int slot) { return T(slot).indexes[T(slot).linkIndex]->fileName.str(); }
 
+  // Compares the parent of every open table with the given names. Every open table must be listed,
+  // with "" for no parent, so an unexpected parent cannot go unnoticed.
+  static void ExpectParents(const std::map<std::string, std::string>& parents) {
+    EXPECT_EQ(parents.size(), size_t(ZetTable::OpenCount()));
+    for (const auto& [name, parent] : parents)
+      EXPECT_EQ(NameOf(T(SlotOf(name)).masterTable), parent) << name;
+  }
+
+  // The tree as text, to compare it before and after a passing tree: the current table, then each
+  // open table with its visibility and, when it has a parent, that parent, its order and indexes.
+  static std::vector<std::string> TreeLines() {
+    std::vector<std::string> lines;
+    lines.push_back("current " + NameOf(ZetTable::CurrentHandle()));
+    for (int h = 1; h <= ZetTable::OpenCount(); ++h) {
+      const TZetTable& t = T(h);
+      std::string line = NameOf(h);
+      if (ZetTable::HandleInSet(ZetTable::VisibleTableSet(), h)) line += " visible";
+      if (t.masterTable != 0)
+        line += " under " + NameOf(t.masterTable) + ", order " + std::to_string(t.orderMode) + ", index " +
+                std::to_string(t.currentIndex) + ", link index " + std::to_string(t.linkIndex);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   // The tree's rules: the visible set is the current table and the tables
-  // with a parent, parents are visible, and (unless the current table is an
-  // alias) every placed table walks its link index.
+  // with a parent, parents are visible and lead up to the current table, and
+  // (unless the current table is an alias) every placed table walks its link
+  // index.
   static void ExpectTreeRules(const std::string& title) {
     // Read once, so the whole check runs against the table that was current when the tree was
     // resolved.
@@ -67,6 +93,13 @@
       // An unplaced table has nothing more to check.
       if (t.masterTable == 0) continue;
       EXPECT_TRUE(ZetTable::HandleInSet(ZetTable::VisibleTableSet(), t.masterTable)) << title;
+      // Going up from a placed table must end at the current table, which has no parent. The steps
+      // are bounded, so that parents in a loop fail here instead of being followed for ever.
+      int top = h;
+      for (int steps = 0; steps < ZetTable::OpenCount() && T(top).masterTable != 0; ++steps)
+        top = T(top).masterTable;
+      EXPECT_EQ(T(top).masterTable, 0) << title << ": " << NameOf(h);
+      EXPECT_EQ(top, current) << title << ": " << NameOf(h);
       if (aliasCurrent) continue;
       // A placed table must be set to walk an index, and that index must be its link index, so
       // that reading it follows its parent's key.
@@ -614,6 +647,10 @@
   std::map<std::string, std::string> linkIndexFiles;  // where it matters
   // Runs after binding and before the definitions, to alter a binding the scenario needs.
   std::function<void()> adjust = nullptr;            // after binding
+  // Further tables, each with the parents expected while a passing tree stands below it, in the
+  // form of parents above. Each of them has a parent in the scenario's own tree, so that the
+  // passing tree has to be worked out.
+  std::map<std::string, std::map<std::string, std::string>> below = {};
 };
 
 // The NAME text field that many scenarios share.
@@ -647,7 +684,9 @@
        {"B[NAME]=A[NAME]", "C[NAME]=B[NAME]"},
        "A",
        {{"A", ""}, {"B", "A"}, {"C", "B"}},
-       {{"B", "B_2.IND"}, {"C", "C_2.IND"}}},
+       {{"B", "B_2.IND"}, {"C", "C_2.IND"}},
+       nullptr,
+       {{"B", {{"A", "B"}, {"B", ""}, {"C", "B"}}}, {"C", {{"A", "B"}, {"B", "C"}, {"C", ""}}}}},
       {"definitions work both ways round",
        {{"A", {Number(), kName}, 0, {2}}, {"B", {Number(), kName}, 0, {2}}},
        {"A", "B"},
@@ -674,7 +713,9 @@
        {},
        "RX",
        {{"RX", ""}, {"CUR", "RX"}, {"X", "RX"}},
-       {{"CUR", "CUR.INR"}, {"X", "X.INR"}}},
+       {{"CUR", "CUR.INR"}, {"X", "X.INR"}},
+       nullptr,
+       {{"CUR", {{"CUR", ""}, {"RX", "CUR"}, {"X", "RX"}}}}},
       {"a table is linked towards the current table by its first qualifying field",
        {{"CUR", {Number()}}, {"U", {Number()}}, {"T", {Number(), Link("U1", "U"), Link("C1", "CUR")}}},
        {"CUR", "T", "U"},
@@ -717,7 +758,9 @@
        {"AA[NAME]=B[NAME]", "B[NAME]=A[NAME]"},
        "A",
        {{"A", ""}, {"B", "A"}, {"AA", "B"}},
-       {}},
+       {},
+       nullptr,
+       {{"AA", {{"A", "B"}, {"AA", ""}, {"B", "AA"}}}}},
   };
   // Each scenario builds its files from scratch and removes them at the end, so the next one can
   // create tables with the same names.
@@ -735,12 +778,28 @@
     for (const std::string& d : s.definitions) ASSERT_EQ(LINKFILE::AddLinkDefinition(d, false), 0) << d;
     ASSERT_EQ(LINKFILE::SelectPrimaryTable(SlotOf(s.current)), 0);
 
-    // Every open table must be listed, so an unexpected parent cannot go unnoticed.
-    EXPECT_EQ(s.parents.size(), size_t(ZetTable::OpenCount()));
-    for (const auto& [name, parent] : s.parents)
-      EXPECT_EQ(NameOf(T(SlotOf(name)).masterTable), parent) << name;
+    ExpectParents(s.parents);
     for (const auto& [name, file] : s.linkIndexFiles) EXPECT_EQ(LinkIndexFile(SlotOf(name)), file) << name;
     ExpectTreeRules(s.title);
+
+    const std::vector<std::string> before = TreeLines();
+    {
+      // The tree stands below the current table already, so nothing changes.
+      const LINKFILE::TTreeBelow same(SlotOf(s.current));
+      EXPECT_EQ(TreeLines(), before);
+    }
+    EXPECT_EQ(TreeLines(), before);
+    // A passing tree follows the same rules below its own table, and the scenario's tree stands as
+    // it was afterwards.
+    for (const auto& [table, parents] : s.below) {
+      {
+        const LINKFILE::TTreeBelow passing(SlotOf(table));
+        EXPECT_EQ(ZetTable::CurrentHandle(), SlotOf(table)) << table;
+        ExpectParents(parents);
+        ExpectTreeRules("below " + table);
+      }
+      EXPECT_EQ(TreeLines(), before) << "after the tree below " << table;
+    }
 
     LINKFILE::FreeLinkDefinitions();
     Zet06::CloseTablesFrom(1);
